Calls for the same K-Line port from several threads can interfere with each other around the bytes waiting for later reads. Two overlapping reads can store their leftovers in the wrong order. A reset or init can run in the middle of a read, so old bytes survive it. The transmit state can miss leftovers that a read is about to store. Received bytes must stay in firmware order, and reset and init must leave no older bytes behind. Such calls may wait for each other per port. Single-threaded results stay as they are. Please also separate answer decoding and leftover handling from the read itself.

The spill buffer makes a promise that spans several calls: bytes that a read could not place are delivered first by the next reads of that port. The public header says so, and callers rely on it when they pass a small buffer and keep reading. A single call to `receive` honours this, because it empties the spill buffer into the caller's room, asks the firmware, copies what fits and keeps the rest. The weakness is that these are separate steps, and nothing ties them together when another thread works on the same port.

`spillBuffers().withState` runs its callback under the table's own lock, so one `deliver` or one `keep` is safe by itself. Between the `deliver` at the start and the `keep` at the end, however, `receive` performs a whole firmware exchange with no lock held. During that time the received bytes exist only in the local `answer` vector. Any other call on the port sees a spill buffer that does not contain them yet.

Take two threads that each read with a 4-byte buffer while the spill buffer is empty. The firmware answers the first read with bytes 1 to 6 and the second with bytes 7 to 12. Under the present lines the first read delivers 1 to 4 and wants to keep 5 and 6, while the second delivers 7 to 10 and wants to keep 11 and 12. If the second thread reaches `keep` first, the spill buffer holds 11, 12, 5, 6, and the next read hands them out in that order. Even when the first thread keeps its bytes first, the second call has already delivered 7 to 10 ahead of 5 and 6.

Reset has a related problem. It sends the command and then calls `clearSpill`. A read that already holds an answer of 9 bytes for a 4-byte buffer still has 5 bytes to keep. If the reset finishes in between, those 5 bytes go into a buffer that has just been emptied, and the caller later reads data from before the reset. The opposite loss is possible too: a read that runs after the firmware's reset but before `clearSpill` can spill fresh bytes, which the reset then discards.

Init empties the buffer before it asks the firmware, which leaves the same opening on the other side. A read that overlaps it can put old bytes back after the clearing and before the init command takes effect. The transmit state is affected more mildly. It computes `pending` once, and if a read is still about to keep 5 bytes, it reports 0 spilled bytes. Bit 0 may then be set although received bytes are about to wait.

The cure is to treat the firmware command and the matching change of the spill buffer as one step per port. I add `holdReceivePath`, which returns a held lock for the given port. `receive` takes it before the first `deliver` and keeps it until it returns, so the surplus is stored before another read can look at the buffer. `reset` takes it before sending its command, and `init` takes it before `clearSpill`. Both hold it through their exchange.

The obvious alternative is to run the whole read inside the `withState` callback, since that already has a lock. I reject it because that lock belongs to the whole table, so a slow exchange on one port would stall every other port that touches its spill buffer. The core also calls the table's release function when a port closes, with its own locks held. Keeping the table's lock across a firmware exchange would therefore invite a deadlock, so the table's lock should stay confined to short memory work.

Placing the mutex inside the port's state is also tempting, but that state is destroyed when the port closes. A thread that still holds or waits for the mutex would then be left with a destroyed object. A static array indexed by the port handle avoids this, because its locks outlive each open and close. It has `QOR_MAX_PORTS` entries, and `at` guards the index. Every caller takes the lock only after `checkKLine` has passed, so a bad handle still gets its usual code before the array is consulted.

I make the mutex recursive. A callback may probably run on the thread that waits inside an exchange and call back into the same port, and a plain mutex would block there forever. A recursive one lets such a nested call through, as happens today. It gives no ordering between the outer and the nested call, but it does not turn a working program into a hanging one. Since the lock is a `std::unique_lock` in a local variable, early returns and exceptions release it as well.

For the transmit state I take the lock after `readState` has succeeded and just before `pendingOf`. At that point only the spilled count is still missing, so a read in progress can finish and store its surplus before it is counted. In the example with 5 bytes left over, the query now adds 5 to `*value2` and leaves bit 0 clear. The query's own firmware command does not wait for the lock, which keeps the time under it short.

Since the read now has a longer critical section, I want its body to be easy to check. Today decoding the answer, copying and keeping the surplus sit in one long run of statements. I move the decoding into `askReceive`, which fills a `ReceivedBytes` with the flags and a span into the answer. The caller still owns the `answer` vector, so the span stays valid while the bytes are copied and kept. `keepSurplus` takes what found no room and returns either 0 or the failure.

These two functions must not change any result. An answer that announces 20 bytes and carries 9 still gives 9, and one that announces 4 and carries 9 still gives 4. With a 10-byte buffer, 4 spilled bytes and 9 received ones, 6 are copied, `*length` becomes 10, 3 are kept and the code is `kResponseBufferTooSmall`. A short answer still returns before `*state` gets the flags, with `*length` at the spilled count. When nothing is left over, `keepSurplus` returns 0 without touching the spill buffer.

Running the two-thread example again under the new lines, the first read delivers 1 to 4 and keeps 5 and 6 before it releases the port. The second read then delivers 5 and 6 from the spill buffer, asks the firmware, receives 7 to 12, adds 7 and 8, and keeps 9 to 12. Both calls return `kResponseBufferTooSmall`, as they should while bytes wait. The visible cost is that the second call waits for the first one's exchange, and other ports are unaffected because each has its own entry.

A test should pin the order first: two threads read a numbered stream from one port through small buffers, and each call's bytes must be consecutive, with no number lost or repeated overall. A second test should delay a receive answer, start a reset meanwhile, and check that a later read returns no byte from before the reset. The same setup with the transmit state should show the surplus in `*value2`. The single-threaded cases for exact fit, overflow and short answers are worth keeping beside these, since they show that the split of `receive` is neutral.

@@ -4,9 +4,12 @@
  * spill buffer for bytes the firmware answered but the caller had no room for, and later reads
  * hand these out before asking the firmware again. Reset and init empty that buffer, and the
  * transmit state folds its count into what it reports. Each exported function turns any exception
- * into kKLine.failedCall.
+ * into kKLine.failedCall. The functions that use the spill buffer take turns per port, so received
+ * bytes keep the firmware's order when several threads work on one port.
  */
 #include <algorithm>
+#include <array>
+#include <mutex>
 #include <span>
 #include <vector>
 
@@ -62,9 +65,24 @@
   return exchange(call, record, answer);
 }
 
+// The turn of one call on the port's received bytes. A read, reset or init holds it across its
+// firmware command and the change of the spill buffer that belongs to it, so no other call sees the
+// state in between. Take it only after checkKLine has passed: the handle is an index here.
+//
+// The locks belong to the handles and not to the spill buffers, because a closing port destroys its
+// spill buffer. They are recursive so that a callback running inside an exchange may call back into
+// the same port.
+std::unique_lock<std::recursive_mutex> holdReceivePath(uint32_t port) {
+  static std::array<std::recursive_mutex, QOR_MAX_PORTS> paths;
+  return std::unique_lock<std::recursive_mutex>(paths.at(port));
+}
+
 uint32_t reset(const kit::Call& call) {
   if (uint32_t code = checkKLine(call)) return code;
   std::vector<uint8_t> answer;
+  // Held from the command to the clearing: a read that began earlier has stored its surplus by now,
+  // and a later one finds the spill buffer already empty.
+  const auto held = holdReceivePath(call.port());
   // The spill buffer is emptied only after the firmware accepts the reset; a failed reset keeps
   // the waiting bytes.
   if (uint32_t code = subOnly(call, kReset, answer)) return code;
@@ -89,7 +107,9 @@
   // Init takes no command flags: with 0 allowed, any set bit is refused.
   if (uint32_t code = call.checkFlags(flags, 0, kUnknownCommandFlagText)) return code;
   if (uint32_t code = checkConfig(call, *config)) return code;
-  // Bytes spilled before a new init are dropped before the firmware is asked.
+  // Bytes spilled before a new init are dropped before the firmware is asked. The port is held until
+  // the firmware has answered, so no read can spill older bytes in between.
+  const auto held = holdReceivePath(call.port());
   clearSpill(call.port());
   // 24 bytes: the sub-function, a zero word, the three config values, then UartMode, Parity,
   // StopBits and one zero byte.
@@ -152,6 +172,8 @@
 uint32_t transmitState(const kit::Call& call, uint32_t* state, uint32_t* value1, uint32_t* value2) {
   FifoState read;
   if (uint32_t code = readState(call, kTransmitState, state, value1, value2, read)) return code;
+  // A read in progress finishes first, so that its surplus is counted.
+  const auto held = holdReceivePath(call.port());
   const size_t pending = pendingOf(call.port());
   *state = ((read.flags & 1) != 0 && pending == 0 ? 1u : 0u) | (read.flags & 2u);
   *value1 = read.value1;
@@ -166,6 +188,36 @@
   *value1 = read.value1;
   *value2 = read.value2;
   return 0;
+}
+
+// What a receive answer gives: the flags byte and the received bytes, which lie in the answer itself.
+struct ReceivedBytes {
+  uint8_t flags = 0;
+  std::span<const uint8_t> bytes;
+};
+
+// Asks the firmware for received bytes. received points into answer, so answer has to outlive it.
+uint32_t askReceive(const kit::Call& call, std::vector<uint8_t>& answer, ReceivedBytes& received) {
+  if (uint32_t code = subOnly(call, kReceive, answer)) return code;
+  const kit::AnswerReader reader(answer);
+  const uint8_t flags = reader.u8(kStateFlagsOffset);
+  const uint32_t announced = reader.u32(kCountOffset);
+  if (!reader.complete()) return call.shortAnswer(reader);
+  // The count that the answer announces, cut to the bytes it carries.
+  const std::span<const uint8_t> carried = reader.rest(kReceivedDataOffset);
+  // Announced 20 with 9 bytes carried gives 9 received; announced 4 with 9 carried gives 4.
+  received = {flags, carried.first(std::min<size_t>(announced, carried.size()))};
+  return 0;
+}
+
+// Keeps the bytes that found no room for the next reads and reports them with
+// kResponseBufferTooSmall. When everything fitted, the spill buffer is left untouched.
+uint32_t keepSurplus(const kit::Call& call, std::span<const uint8_t> surplus) {
+  if (surplus.empty()) return 0;
+  if (uint32_t code = spillBuffers().withState(call.port(), [&](SpillBuffer& spill) { spill.keep(surplus); })) {
+    return code;
+  }
+  return call.fail(kKLine.code(kResponseBufferTooSmall));
 }
 
 // Spilled bytes first; the firmware is asked only when they all fit. What the firmware answers beyond the room
@@ -180,6 +232,8 @@
   // room covers the caller's whole buffer: spilled bytes fill its start and firmware bytes follow
   // them.
   const std::span<uint8_t> room(buffer, *length);
+  // Held until the surplus is stored: another read of this port would otherwise overtake it.
+  const auto held = holdReceivePath(call.port());
   size_t spilled = 0;
   bool moreWaits = false;
   if (uint32_t code = spillBuffers().withState(call.port(), [&](SpillBuffer& spill) {
@@ -194,29 +248,16 @@
   if (moreWaits) return call.fail(kKLine.code(kResponseBufferTooSmall));
   *state = 0;
   std::vector<uint8_t> answer;
-  if (uint32_t code = subOnly(call, kReceive, answer)) return code;
-  const kit::AnswerReader reader(answer);
-  const uint8_t flags = reader.u8(kStateFlagsOffset);
-  const uint32_t announced = reader.u32(kCountOffset);
-  if (!reader.complete()) return call.shortAnswer(reader);
-  // The count that the answer announces, cut to the bytes it carries.
-  const std::span<const uint8_t> carried = reader.rest(kReceivedDataOffset);
-  // Announced 20 with 9 bytes carried gives 9 received; announced 4 with 9 carried gives 4.
-  const std::span<const uint8_t> received = carried.first(std::min<size_t>(announced, carried.size()));
+  ReceivedBytes received;
+  if (uint32_t code = askReceive(call, answer, received)) return code;
   const std::span<uint8_t> left = room.subspan(spilled);
   // Example: a 10-byte buffer with 4 spilled bytes and 9 received leaves room for 6, so 6 are
   // copied, *length becomes 10 and the other 3 are kept for the next read.
-  const size_t delivered = std::min(left.size(), received.size());
-  std::copy_n(received.begin(), delivered, left.begin());
-  *state = flags & 3u;
+  const size_t delivered = std::min(left.size(), received.bytes.size());
+  std::copy_n(received.bytes.begin(), delivered, left.begin());
+  *state = received.flags & 3u;
   *length = static_cast<uint32_t>(spilled + delivered);
-  // When everything fitted, the spill buffer is left untouched.
-  if (delivered == received.size()) return 0;
-  if (uint32_t code =
-          spillBuffers().withState(call.port(), [&](SpillBuffer& spill) { spill.keep(received.subspan(delivered)); })) {
-    return code;
-  }
-  return call.fail(kKLine.code(kResponseBufferTooSmall));
+  return keepSurplus(call, received.bytes.subspan(delivered));
 }
 
 }  // namespace
